A company payment stored without a date gives no sign of the gap on its card: the details begin with a stray "·" before the method, or simply skip the date. The card should state plainly, in the user's language, that the date is missing, so an incomplete record is noticed.

The details text starts as `storedDateText(payment.paymentDate)`, and the method follows with " · " in front whenever `method` is not empty. Nothing checks whether the date is there. A NULL text column reads as an empty string in `CompanyExpensePayment`, and `storedDateText` returns any text that is not a stored date as it stands, so an empty date leaves `details` empty. The separator is then the first thing in the text. The `trimmed()` call removes the blank before the dot but not the dot itself.

With English as the language, an empty `paymentDate` and a method labelled "Cash", the label now reads "· Cash". With the new lines it reads "No date · Cash". If the method is empty too and the notes are "deposit", the label now reads just "deposit", because trimming drops the leading line break. It becomes "No date" with "deposit" on the next line. A stored "2026-12-18" with the same method still gives "18/12/2026 · Cash".

I could add the separator only when there is a date, which would tidy the dot away. That would still hide the fact that the record lacks its date, and for a payment the date is information the reader expects. A short notice in the date's place solves both problems and leaves the method code as it is. `pickText` gives it in Greek or English, as it does for the "Cancelled" mark. I leave an empty method skipped, because its absence does not damage the line.

The check uses `details.trimmed().isEmpty()`, so a date made only of blanks counts as missing as well. Unreadable but non-blank date text still appears as stored, which is useful to someone correcting it. Two comments have to follow: the date is no longer among the skipped parts, and trimming no longer has an empty first line to deal with. It still matters for blanks around stored text, such as a line break at the end of the notes. A test should pin the `paymentDetails` text for an empty date with a method, for an empty date with notes alone, for a blank date, and for a valid date, with the notice checked in both languages.

@@ -121,10 +121,15 @@
         amount->setFont(font);
     }
     column->addWidget(amount);
-    // The text grows line by line, skipping empty parts: date and method on the first line, then
-    // notes, the cancelled mark and the reason. An uncancelled cash payment with a note therefore
-    // takes two lines.
+    // The text grows line by line: date and method on the first line, then notes, the cancelled
+    // mark and the reason. An uncancelled cash payment with a note therefore takes two lines.
+    // Empty parts are skipped, except for the date.
     QString details = storedDateText(payment.paymentDate);
+    // A payment stored without a date says so. Skipping the date as well would open the text with
+    // the separator meant to stand between date and method, and would hide that the record is
+    // incomplete. A date of blanks alone counts as missing, since it would look the same.
+    if (details.trimmed().isEmpty())
+        details = pickText(language, "Χωρίς ημερομηνία", "No date");
     const QString method = CompanyPaymentRules::methodLabel(payment.paymentMethod, language);
     if (!method.isEmpty())
         details += QStringLiteral(" · ") + method;
@@ -137,7 +142,8 @@
     // Depends on the reason alone, not on the cancelled flag.
     if (!reason.isEmpty())
         details += QLatin1Char('\n') + pickText(language, "Αιτία", "Reason") + QStringLiteral(": ") + reason;
-    // Trimming drops the line break that would lead the text when both date and method are empty.
+    // The first line is never empty, so trimming only drops blanks around the stored texts, such as
+    // a line break at the end of the notes.
     QLabel* detailsLabel = plainLabel(details.trimmed(), 13, 400, theme.scheme.onSurfaceVariant, this);
     detailsLabel->setObjectName(QStringLiteral("paymentDetails"));
     // Notes and reason are free text; plain format keeps anything that looks like markup in them
